The damaged saved games that the soak test writes are always damaged in the same spot. The bumped byte is third from the end, the short file lacks exactly 10 bytes, the bad card is always code 77 in the first record's first byte, and the doubled card is the first one found. A long run therefore repeats one case per kind. Let the damage vary with the saved game, while the same input still gives the same file. A file meant to hold a card twice must also really do so when the first record has fewer than two column cards.

The soak test exists to meet situations that nobody thought of, but the four damaged kinds that alter or cut the content leave no room for that. `BumpedByte` raises `bytes[bytes.size() - 3]`, `Truncated` removes 10 bytes, `SpoilCard` writes 77 to `bytes[RECORD]`, and `DoubleCard` copies the first card it finds over the second. The deal and the history differ from call to call, yet the damage always falls on the same spot relative to the file. A loader that mishandles, say, a bad code in a foundation byte would never be caught here.

`DoubleCard` also has a real flaw. Its loop runs over all 60 bytes of the column area and takes every byte other than `NO_CARD` for a card. According to the snapshot format, the columns end at the eighth `NO_CARD`, and the encoder leaves the bytes from there to byte 59 as they were. With 52 cards in the columns the eight terminators fill the area exactly, so there is no such remainder. With fewer cards the loop can run into it.

Take a first record with eight empty columns. Bytes 0 to 7 are `NO_CARD`, and the rest of the area is probably zero, because the slot is probably cleared before encoding. The present loop sets `first` to 8, copies byte 8 over byte 9 and returns, so a 0 replaces a 0. `Seal` then makes the sum right, and the file is sound although the caller is told that it must be refused. The foundation fallback below the loop, meant for this very case, is not reached. The same happens with a single column card, whose copy lands behind the last terminator.

The variation needs a source. `WriteCraftedFile` receives no random number, and its signature has to stay, because the dialog part of the soak test calls it with the kind, the directory, the model's history, the deal and the variation. A static counter would work, but then the damage would depend on how many files were written before. I prefer to derive a number from the bytes of the undamaged file. The same arguments then always give the same damaged file, which keeps a failure reproducible, and a different deal or history normally gives different damage.

A short multiplicative hash over all bytes is enough for that. I compute it once, straight after `FileBytes` and before the switch, so that it does not depend on the kind or on sealing. The sound, overlong, header-only and empty kinds do not use it, so their branches, and the messages and flags they set, stay as they are.

For the bumped byte I choose any index from 2 to the end. The comment on `Seal` says that byte 0 is the sum of everything after byte 1, so raising any one of these bytes changes the sum by one modulo 256, even when 255 wraps to 0. The mismatch is therefore certain wherever the byte lies. I leave bytes 0 and 1 out, because the marker is a separate check and I do not want to assume in what order the loader makes its checks.

The short file needs more care. I keep the cut between 1 and 63 bytes, so it always ends inside the last record, as the 10-byte cut does. A cut of a whole record would leave a file of regular length, and with a one-record history it would leave the bare header, for which `HeaderOnly` expects a different message. The removed bytes could also add up to 0 modulo 256, which would leave the sum correct. I therefore move on to the next cut length until the removed part has a nonzero sum. Such a length always exists, because foundation tops of different suits cannot both be 0, so removing one or two bytes is already enough. That check wants the same loop as `Seal`, so the summing becomes a shared function.

The bad card can go over any card in the columns or into any of the four foundation bytes, with any code from 52 to 254. That range leaves out exactly the real cards and `NO_CARD`. `IsValidSnapshot` is documented to demand card codes in the columns and foundation tops or `NO_CARD` in the last four bytes, so each of these must be refused. I must not aim at the bytes behind the eighth terminator, because a wrong code there is harmless and the file would still be valid.

Both card kinds therefore need a list of the bytes that really hold column cards, and this list must stop at the eighth `NO_CARD`. With it, `DoubleCard` picks two different entries whenever there are at least two, and otherwise reaches its fallback. For the eight empty columns above, the list is empty, so bytes 60 and 61 end up equal and name the same card. That is a card held twice, as the kind promises.

I keep both kinds of card damage in the first record. Spreading them over later records is tempting, but it would rest on the loader validating every record before it accepts the file. That is probably so, but it still has to be checked, and the present damage shows only that the first record matters.

Some values make the difference concrete. Suppose the history has two records, so the file has 192 bytes, and the derived number is 1000. Today byte 189 is raised and the short file has 182 bytes. Afterwards byte 52 is raised, inside the header record, and the cut is 56 bytes, which leaves 136, provided that the removed bytes do not sum to 0. With 52 column cards, today's bad code is 77 at the record's first byte; afterwards it is 69 over the card at index 48 of the list. The doubled card is the one at index 12, written over the one at index 32.

The soak run itself checks that each damaged file is refused with the promised message, and those expectations do not change. A narrower test should pin down that two calls with equal arguments write equal files, and that a `CardTwice` file whose first record has no column cards, or only one, fails `IsValidSnapshot` on that record. It should also check that `BadCard` makes the first record invalid over many different deals, so that the foundation bytes get their turn.

@@ -11,6 +11,7 @@
 
 constexpr std::size_t RECORD = 64;
 constexpr int OVERLONG_RECORDS = 705;  // more snapshots than the history can hold
+constexpr int BAD_CODES = NO_CARD - DECK_SIZE;  // 52..254: neither a card nor NO_CARD
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -28,33 +29,72 @@
     return bytes;
 }
 
+// A number made from the whole undamaged file, which decides where the damage goes: the same
+// file is always damaged in the same way, another one most likely elsewhere.
+std::uint32_t PickFrom(const Bytes& bytes) {
+    std::uint32_t hash = 2166136261u;
+    for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
+
+// The sum of the bytes from `start` to the end, as byte 0 keeps it.
+std::uint8_t SumFrom(const Bytes& bytes, std::size_t start) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = start; i < bytes.size(); ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    return sum;
+}
+
 // Byte 1 the marker, byte 0 the sum of everything after byte 1.
 void Seal(Bytes& bytes) {
     if (bytes.size() < 2) return;
-    std::uint8_t sum = 0;
-    for (std::size_t i = 2; i < bytes.size(); ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
-    bytes[0] = sum;
+    bytes[0] = SumFrom(bytes, 2);
     bytes[1] = 0x8F;
 }
 
-// Puts into the first record's column area a code that is no card at all.
-void SpoilCard(Bytes& bytes) {
-    bytes[RECORD] = 77;
+// Cuts a sealed file off inside its last record. The lost bytes never sum to 0, so the sum
+// in byte 0 is wrong for what is left.
+void CutShort(Bytes& bytes, std::uint32_t pick) {
+    std::size_t cut = 1 + pick % (RECORD - 1);
+    while (SumFrom(bytes, bytes.size() - cut) == 0) cut = 1 + cut % (RECORD - 1);
+    bytes.resize(bytes.size() - cut);
 }
 
-// Writes the first card of the dealt position a second time over another card; without two
+// The bytes of a record that hold the cards in the columns. The columns end at the eighth
+// NO_CARD; what follows up to the foundation tops is no card, whatever its value.
+std::vector<int> ColumnCardBytes(const std::uint8_t* record) {
+    std::vector<int> cards;
+    int ended = 0;
+    for (int i = 0; i < SNAPSHOT_COLUMN_AREA && ended < COLUMN_COUNT; ++i) {
+        if (record[i] == NO_CARD) {
+            ++ended;
+        } else {
+            cards.push_back(i);
+        }
+    }
+    return cards;
+}
+
+// Puts a code that is no card at all over a card in the first record's columns or into one
+// of its foundation bytes.
+void SpoilCard(Bytes& bytes, std::uint32_t pick) {
+    std::uint8_t* record = &bytes[RECORD];
+    std::vector<int> targets = ColumnCardBytes(record);
+    for (int i = 0; i < FOUNDATION_COUNT; ++i) targets.push_back(SNAPSHOT_FOUNDATIONS + i);
+    const std::size_t code = DECK_SIZE + pick / targets.size() % BAD_CODES;
+    record[targets[pick % targets.size()]] = static_cast<std::uint8_t>(code);
+}
+
+// Writes one card in the first record's columns a second time over another card; without two
 // cards in the columns, a foundation top goes twice instead.
-void DoubleCard(Bytes& bytes) {
+void DoubleCard(Bytes& bytes, std::uint32_t pick) {
     std::uint8_t* record = &bytes[RECORD];
-    int first = -1;
-    for (int i = 0; i < 60; ++i) {
-        if (record[i] == NO_CARD) continue;
-        if (first < 0) {
-            first = i;
-        } else {
-            record[i] = record[first];
-            return;
-        }
+    const std::vector<int> cards = ColumnCardBytes(record);
+    const std::size_t count = cards.size();
+    if (count >= 2) {
+        const std::size_t from = pick % count;
+        const std::size_t to = (from + 1 + pick / count % (count - 1)) % count;
+        record[cards[to]] = record[cards[from]];
+        return;
     }
     record[61] = record[60] != NO_CARD ? record[60] : 0;
     record[60] = record[61];
@@ -77,6 +117,7 @@
         while (records.size() < OVERLONG_RECORDS) records.push_back(history.back());
     }
     Bytes bytes = FileBytes(records, order, variationByte);
+    const std::uint32_t pick = PickFrom(bytes);
     switch (kind) {
     case Crafted::Sound:
     case Crafted::Overlong:
@@ -91,21 +132,21 @@
         break;
     case Crafted::BumpedByte:
         Seal(bytes);
-        ++bytes[bytes.size() - 3];
+        ++bytes[2 + pick % (bytes.size() - 2)];  // any byte that the sum covers
         break;
     case Crafted::Truncated:
         Seal(bytes);
-        bytes.resize(bytes.size() - 10);
+        CutShort(bytes, pick);
         break;
     case Crafted::Empty:
         bytes.clear();
         break;
     case Crafted::BadCard:
-        SpoilCard(bytes);
+        SpoilCard(bytes, pick);
         Seal(bytes);
         break;
     case Crafted::CardTwice:
-        DoubleCard(bytes);
+        DoubleCard(bytes, pick);
         Seal(bytes);
         break;
     }
